The project list and the sheet list of the selection view offer very little on a highlighted row itself. A double click or, for sheets, Enter opens "Bearbeiten", but creating and deleting mean a trip to the button column. Both lists should offer "Neu", "Bearbeiten" and "Löschen" in a context menu, and on the Insert, F2 and Delete keys while the list has the focus. The menu should show these keys. A command whose button is off must be off in the menu and on the key too. The buttons, double click and Enter keep working as today.

In BuildLayout the two lists react to very few gestures of their own. The project list connects itemDoubleClicked to projectEdit_, and the sheet list connects itemActivated to sheetEdit_, which covers a double click or Enter. Both lambdas check isEnabled and then call click on the button. Nothing comparable exists there for projectNew_, projectDelete_, sheetNew_ or sheetDelete_, so creating and deleting go through the button column. Someone cleaning up a list of sheets has to move between row and button for each one.

Take a sheet row with the key 7 highlighted and the focus in the sheet list. Under the present wiring, Enter clicks sheetEdit_, while Delete and a right click lead to no command. Afterwards Delete clicks sheetDelete_, and a right click opens a menu with "Neu", "Bearbeiten" and "Löschen". Now take the same list with nothing highlighted, so that SelectedKey returns -1. UpdateCommandStates turns sheetEdit_ and sheetDelete_ off, and the two matching menu entries and their keys have to be off as well.

The natural tool is a QAction per command, added to the list. With the context menu policy ActionsContextMenu, Qt builds the menu from the list's own actions, and the same action carries the shortcut. That gives one object per command for both ways in. The alternative is to handle customContextMenuRequested, build a QMenu by hand and create separate QShortcut objects. That would describe each command twice and leave the key text in the menu to be kept in step by hand.

The action should click the button and not call the handler. The "Bearbeiten" lambda already works that way, and it matters for sheetNew_ and sheetEdit_, whose work probably sits in lambdas connected to clicked and not in a named member function. Clicking the button runs exactly what the user gets from the button column, including whatever question a deletion asks. The check and the click then occur for the double click, for Enter and for the actions, so I put them into a small helper, ClickIfEnabled, and let the two existing lambdas use it. Their behaviour does not change.

The enabled state is the part that can go wrong. UpdateCommandStates sets the buttons from SelectedKey and the current lot, and I do not want a second copy of those conditions. It ends with selectionChanged, after the last setEnabled call, so an action can listen to that signal and copy isEnabled from its button. This makes the order inside UpdateCommandStates significant: if the signal moved ahead of a setEnabled call, an action would take over the previous state. I note that in a comment directly above the emit. Until the first UpdateCommandStates, actions and buttons are both in their initial enabled state, so they agree there as well.

Both lists use the same three keys, and they live in the same window. With the default shortcut context, Delete would be claimed by two actions at once, and Qt would report an ambiguous shortcut without triggering either in the normal way. WidgetShortcut limits each action to the list that has the focus. It also means that Delete in any other input of the window never reaches a project or a sheet. One thing still has to be checked: if the main window gives Insert, F2 or Delete to a command of its own, the ambiguity would return while a list has the focus.

For the keys, Insert and Delete are the obvious choices for "Neu" and "Löschen". F2 is the usual key for editing the highlighted entry of a list, and it works the same way in both lists. For sheets it stands beside Enter, which stays connected through itemActivated. For projects I leave the signal at itemDoubleClicked, since switching it to itemActivated would change what an existing gesture means, and F2 already gives the keyboard a way in. I also switch auto-repeat off, so that a key held down asks for a command once and not as a series.

A right click has to act on the row under the mouse. Qt's item views select the pressed row for the right button as they do for the left one, and the press arrives before the context menu event. The list then reports the new row, which probably leads to UpdateCommandStates before the menu opens. A right click below the rows leaves the menu with whatever the highlight allows. If the highlight goes away, "Bearbeiten" and "Löschen" are greyed out, while "Neu" follows its own button.

"Alle ausdrucken" stays out of the menu. It concerns the whole lot and not a highlighted row, and it has no counterpart in the project list. Keeping the menu to three commands lets one helper, AddListActions, serve both lists with the same order and the same keys. I put a separator in front of "Löschen", so that the destructive entry stands apart from the other two.

Everything can stay inside this source file. The actions are children of their list, so they go away with it, and no new member is needed, because the signal connection keeps the state current. Each action gets an object name made from its button's name, for example sheetDeleteAction, which lets a test find it without colliding with sheetDelete. The texts come from the buttons, so the menu cannot drift away from the labels.

The program's main window already asks this view about its state and refreshes it, and the UI tests call Refresh on the view. None of these calls changes. The visible difference is confined to a right click on either list and to the three keys while a list has the focus.

A test should refresh the view with a highlighted sheet and check that the three actions of SheetList are as enabled as their buttons, then clear the highlight and check that edit and delete are off while "Neu" still matches sheetNew_. Triggering sheetEditAction should give sheetEditorRequested with the highlighted key, as the button does. For the project list, triggering projectDeleteAction should raise the same question as projectDelete_. A final case should confirm that Delete pressed in the sheet list leaves the projects alone.

@@ -4,7 +4,9 @@
  * lot and sheet keys live in the store, doc_.Db(). Reloads run downward: ReloadLots fixes the
  * current lot and calls ShowCurrentLot. ShowCurrentLot calls ReloadSheets, which ends in
  * UpdateCommandStates and the selectionChanged signal. Buttons open dialogs or emit requests to
- * other views, and each handler reloads only the levels its action can change.
+ * other views, and each handler reloads only the levels its action can change. The project and
+ * sheet lists repeat their "Neu", "Bearbeiten" and "Löschen" buttons as actions, which appear in
+ * the list's context menu and answer to Insert, F2 and Delete.
  */
 #include "app/ViewAuswahl.h"
 
@@ -20,6 +22,7 @@
 #include "persistence/SheetAccess.h"
 #include "persistence/ValueListAccess.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -99,6 +102,44 @@
     return column;
 }
 
+// A command that is switched off stays without effect, whichever gesture asks for it.
+void ClickIfEnabled(QPushButton* button) {
+    if (button->isEnabled())
+        button->click();
+}
+
+// Offers the command of `button` in the context menu of `list` and on `key`. The action clicks the
+// button, so both run the same handler.
+void AddListAction(CViewAuswahl* view, CPersListCtrl* list, QPushButton* button, Qt::Key key) {
+    auto* action = new QAction(button->text(), list);
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    action->setShortcut(QKeySequence(key));
+    // Both lists use the same keys, so a key acts only on the list that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down asks for the command once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, [button] { ClickIfEnabled(button); });
+    // The button's state is decided in UpdateCommandStates alone; the action copies it.
+    QObject::connect(view, &CViewAuswahl::selectionChanged, action,
+                     [action, button] { action->setEnabled(button->isEnabled()); });
+    list->addAction(action);
+}
+
+// The context menu and the keys of a list, in the order of its buttons.
+void AddListActions(CViewAuswahl* view, CPersListCtrl* list, QPushButton* newButton,
+                    QPushButton* editButton, QPushButton* deleteButton) {
+    AddListAction(view, list, newButton, Qt::Key_Insert);
+    AddListAction(view, list, editButton, Qt::Key_F2);
+    // The separator sets the deletion apart from the harmless commands.
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    AddListAction(view, list, deleteButton, Qt::Key_Delete);
+    // With this policy Qt shows the list's own actions as its context menu.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // Only widgets and connections are made here; data is first loaded by OnInitialUpdate.
@@ -118,6 +159,7 @@
     projectNew_ = Button("Neu", "projectNew", projectBox);
     projectEdit_ = Button("Bearbeiten", "projectEdit", projectBox);
     projectDelete_ = Button("Löschen", "projectDelete", projectBox);
+    AddListActions(this, projects_, projectNew_, projectEdit_, projectDelete_);
     auto* projectLayout = new QHBoxLayout(projectBox);
     projectLayout->setContentsMargins(0, 0, 0, 0);
     // The list takes three parts of the width and the info text one.
@@ -158,6 +200,8 @@
     sheetEdit_ = Button("Bearbeiten", "sheetEdit", sheetBox);
     sheetDelete_ = Button("Löschen", "sheetDelete", sheetBox);
     sheetPrintAll_ = Button("Alle ausdrucken", "sheetPrintAll", sheetBox);
+    // "Alle ausdrucken" concerns the whole lot, not a row, and stays out of the context menu.
+    AddListActions(this, sheets_, sheetNew_, sheetEdit_, sheetDelete_);
     auto* sheetLayout = new QHBoxLayout(sheetBox);
     sheetLayout->setContentsMargins(0, 0, 0, 0);
     sheetLayout->addWidget(sheets_, 1);
@@ -188,15 +232,11 @@
     connect(sheetDelete_, &QPushButton::clicked, this, &CViewAuswahl::OnSheetDelete);
     connect(sheetPrintAll_, &QPushButton::clicked, this, &CViewAuswahl::PrintSheets);
     // A double click means "Bearbeiten" where that command is available.
-    connect(projects_, &QTreeWidget::itemDoubleClicked, projectEdit_, [this] {
-        if (projectEdit_->isEnabled())
-            projectEdit_->click();
-    });
+    connect(projects_, &QTreeWidget::itemDoubleClicked, projectEdit_,
+            [this] { ClickIfEnabled(projectEdit_); });
     // Activation is a double click or Enter.
-    connect(sheets_, &QTreeWidget::itemActivated, sheetEdit_, [this] {
-        if (sheetEdit_->isEnabled())
-            sheetEdit_->click();
-    });
+    connect(sheets_, &QTreeWidget::itemActivated, sheetEdit_,
+            [this] { ClickIfEnabled(sheetEdit_); });
     // HasSheets is checked again at click time.
     connect(lotEvaluation_, &QPushButton::clicked, this, [this] {
         if (HasSheets())
@@ -352,6 +392,7 @@
     sheetEdit_->setEnabled(sheets_->SelectedKey() != -1);
     sheetDelete_->setEnabled(sheets_->SelectedKey() != -1);
     sheetPrintAll_->setEnabled(CanPrint());
+    // This stays last: the list actions copy the states of their buttons when they hear it.
     emit selectionChanged();
 }
 
